A row of generate_options.txt with a misspelt or misplaced option word is accepted today, as long as it has six words and the right letter. The wrong word then goes into the planner options unnoticed and can change the piece. Such a row should be refused when the table is read, with an error that gives the line, the option, the word found and the words expected.

readModeOptions checks only the shape of a row: six fields, the first being the letter for its position. The other five fields are copied into ModeOptions whatever they say. Yet each of these options has a small, fixed vocabulary, which the PlanOptions comments spell out: "Clo" or "Ope" for the motif form, "Reg" or "Fre" for the regularity, "Sim" or "Com" for the similarity, "B" or "F" for the voice set, and "R", "G", "V" or "B" for the phrase colour. Those comments describe "Ope", "Com" and "F" as the else case, so the planner probably treats an unknown word as that alternative and reports nothing.

Take a third row "C clo Reg Sim B R". It has six fields and starts with "C", so today it is stored with motifForm "clo", and a motif meant to be closed is probably planned as an open one. With the check, reading stops at that row with the fault: motif form is "clo", expected one of: Clo Ope. Swapped columns are a second case. "C Clo Reg Sim R B" is stored today with voiceSet "R" and phraseColour "B", whereas the check refuses it because "R" is no voice set. Exchanging two different, valid values of those two columns is always caught, because "B" is the only word they share.

The check belongs in the reader rather than in planOptionsFromSettings. The reader still has the file and the line, so compose::badDataText can say where the fault is, and data tables here are meant to refuse their first fault when they are loaded. A check per settings pair would also find a bad row only once somebody picked that mode. I keep the allowed words in one small table in the order of the ModeOptions members, with a name for each column, instead of five separate conditions. That way the message can name the column, and a new word means changing one string. compose::words already splits rows, so it can split the allowed words as well.

The new check has to run after the existing shape check, because it indexes fields 1 to 5 and relies on there being six. I pass the whole line to badDataText, as the shape check does, so both faults are located in the same way. Comparison stays exact, including case, since these are the strings that the planner options carry. The comment above readModeOptions has to mention the new refusal too.

Valid rows still reach the same push_back, so callers get the same options from a table that uses the documented words. The embedded table itself still has to be checked against this vocabulary, since a word outside it would now stop the first call. A test that calls planOptionsFromSettings once reads the whole table and so covers this. It could also pin that, for every motif and phrase mode, the five options hold one of the documented words.

@@ -2,6 +2,7 @@
 // Generate passes to the Composer.
 #include "session/plan_options_from_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,9 +23,39 @@
   std::string phraseColour;
 };
 
+// One option of a row: its name for messages and the words it may hold, separated by blanks.
+struct OptionColumn {
+  std::string_view name;
+  std::string_view allowed;
+};
+
+// The five options in the order of the row, which is also the order of ModeOptions.
+constexpr std::array<OptionColumn, 5> kOptionColumns{{
+    {"motif form", "Clo Ope"},
+    {"motif regularity", "Reg Fre"},
+    {"motif similarity", "Sim Com"},
+    {"voice set", "B F"},
+    {"phrase colour", "R G V B"},
+}};
+
+// Refuses a row with a word that its option does not know. `fields` are the six words of `line`,
+// the letter included.
+void checkOptionWords(const compose::DataFile& file, std::string_view line,
+                      const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 0; i < kOptionColumns.size(); ++i) {
+    const OptionColumn& column = kOptionColumns[i];
+    const std::string_view word = fields[i + 1];
+    const auto allowed = compose::words(column.allowed);
+    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+      compose::badDataText(file, line, std::string(column.name) + " is \"" + std::string(word) +
+                                           "\", expected one of: " + std::string(column.allowed));
+    }
+  }
+}
+
 // Each line must hold six words, the first being the letter for its position ('A' plus the rows
-// read so far). For example, the third line must start with "C". A line out of order, or with
-// another word count, goes to badDataText with the offending line.
+// read so far). For example, the third line must start with "C". A line out of order, with
+// another word count, or with an unknown option word goes to badDataText with the offending line.
 std::vector<ModeOptions> readModeOptions() {
   const compose::DataFile file{"generate_options.txt", embedded::app_generate_options};
   std::vector<ModeOptions> modes;
@@ -34,6 +65,7 @@
     if (fields.size() != 6 || fields[0] != std::string_view(&letter, 1)) {
       compose::badDataText(file, line, "expected the letters A..L in order, each with five options");
     }
+    checkOptionWords(file, line, fields);
     modes.push_back({std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
                      std::string(fields[4]), std::string(fields[5])});
   }
